Filters go wrong when a condition carries a NULL value. Filtering a column for equality with NULL finds no rows, even where the column is NULL, and asking for "not equal to NULL" finds none either. A range with one missing bound, such as an invalid date, also comes back empty.

Equality with NULL should select the rows without a value, and inequality those with one. A range with a missing bound should be open on that side; with both missing, it should select every row that has a value in the column. NULLs handled this way should bind no parameter. Conditions without NULLs must produce the same SQL and values as now.

The loop in RecordFilter::toSql knows two shapes of condition. Between becomes "([%1] BETWEEN ? AND ?)" with two bound values, and every other operator becomes "([%1] %2 ?)" with one. Neither branch looks at whether the value is NULL, so a NULL is bound like any other parameter. In SQL a comparison with NULL is neither true nor false but unknown, and a WHERE clause drops such rows. An Equal condition with a NULL value is therefore valid SQL that can never select anything, and so is a NotEqual condition.

NULL values are easy to produce here. SqlValue's default constructor makes one, SqlValue::null makes one with a kind, and the QDateTime constructor turns an invalid date into a NULL timestamp. A date range whose start has not been filled in therefore arrives as a NULL lower bound without the caller having written NULL anywhere. The add function can do the same on the other side: called with FilterOp::Between, it stores a default SqlValue as the upper bound. In each case the query succeeds and returns an empty list, which looks exactly like a filter that matched nothing.

For equality, take the column "NAME" and the value SqlValue::null(SqlValue::Kind::Text). The present lines give "([NAME] = ?)" and append one NULL. The new lines give "([NAME] IS NULL)" and append nothing, and with FilterOp::NotEqual they give "([NAME] IS NOT NULL)", again with nothing appended. The kind of the NULL stops mattering for these two operators, because no parameter is left whose type a driver would need.

For ranges, take "DATE" with a valid lower bound a and an invalid QDateTime as the upper bound. The present lines give "([DATE] BETWEEN ? AND ?)" and append a and a NULL. That condition is never true: it is false for dates before a and unknown for the rest. The new lines give "([DATE] >= ?)" and append only a. The mirrored case gives "([DATE] <= ?)" with the upper bound. BETWEEN includes both of its ends, so the inclusive operators are the right ones for the side that remains.

A range with both bounds missing needs a decision. Dropping the condition would also let in rows whose column is NULL, although a range with either single bound excludes them. Writing "([DATE] IS NOT NULL)" keeps the three open forms consistent: a row needs a value to be in range. This does turn a filter that selected nothing into one that can select a lot. If a caller relies on two invalid dates giving an empty list, that still has to be checked, but I think a missing limit that means no limit is the reading that fits the one-sided cases.

I considered handling this in add and between, by rewriting the stored condition as it comes in. Equal and NotEqual have no counterpart for a null test in FilterOp, so that would need new enumerators, and conditions() would report something other than what the caller asked for. The SQL text is where the difference between "=" and IS NULL matters, so the decision belongs in the step that writes the text. I also avoid SQLite's habit of accepting IS with a parameter, because IS NULL and IS NOT NULL are standard SQL and these values travel through ODBC parameters.

The branching moves out of toSql into small helpers in the anonymous namespace. conditionText chooses the form, rangeText deals with the bounds, and comparisonText writes a single comparison and appends its value in the same place. Keeping the placeholder and its push_back together matters more now, because the number of values no longer follows from the operator alone. ConfigRecordset.cpp hands its own vector to toSql, so it keeps working as long as each "?" has exactly one value in order, and every path through the helpers preserves that.

Some behaviour stays deliberately as it is. Less, LessEqual, Greater and GreaterEqual with a NULL value still bind it and still match no row, since NULL has no place in an ordering. An empty QString is not a NULL either: SqlValue stores it as text and isNull returns false, so a search for an empty name remains an ordinary "= ?". NotEqual with a real value also keeps its text, so it goes on skipping rows whose column is NULL.

A test should pin both the text and the appended values, because a mismatch between them is the likeliest mistake. It should cover Equal and NotEqual with NULL, a range with each bound missing in turn, and a range with both missing. One combined filter with an open range followed by an ordinary equality would show that the later value still lines up with its placeholder. A range with two valid dates, like the one on "RECEIVED" in the record-set tests, must still give BETWEEN with the lower value before the upper one.

@@ -2,8 +2,10 @@
  * Turns filters and sorts into SQL fragments for a record set. Every column name is checked
  * against the set's own column list, and the list's spelling is written in brackets, so only those
  * names and fixed operator text reach the SQL. Filter values never enter the text: each "?" has
- * its value appended to the caller's vector in placeholder order. Any unknown column fails the
- * whole fragment.
+ * its value appended to the caller's vector in placeholder order. Nothing compares equal to NULL
+ * in SQL, so equality with NULL is written as IS NULL or IS NOT NULL, and a NULL bound leaves a
+ * range open on that side; these NULLs take no placeholder. Any unknown column fails the whole
+ * fragment.
  */
 #include "store/RecordFilter.h"
 
@@ -33,17 +35,54 @@
     return QStringLiteral("=");
 }
 
+// "([column] op ?)", with the value appended for its placeholder.
+QString comparisonText(const QString& column, FilterOp op, const SqlValue& value, std::vector<SqlValue>& values)
+{
+    values.push_back(value);
+    return QStringLiteral("([%1] %2 ?)").arg(column, operatorText(op));
+}
+
+// A range that includes both ends. A NULL bound sets no limit on its side; with no bound at all,
+// every row that has a value in the column is in range.
+QString rangeText(const QString& column, const SqlValue& lower, const SqlValue& upper, std::vector<SqlValue>& values)
+{
+    if (lower.isNull() && upper.isNull())
+        return QStringLiteral("([%1] IS NOT NULL)").arg(column);
+    if (lower.isNull())
+        return comparisonText(column, FilterOp::LessEqual, upper, values);
+    if (upper.isNull())
+        return comparisonText(column, FilterOp::GreaterEqual, lower, values);
+    // Lower, then upper, matching the order of the two placeholders.
+    values.push_back(lower);
+    values.push_back(upper);
+    return QStringLiteral("([%1] BETWEEN ? AND ?)").arg(column);
+}
+
+// One condition in parentheses, with a value appended for each of its placeholders.
+QString conditionText(const QString& column, const FilterCondition& condition, std::vector<SqlValue>& values)
+{
+    if (condition.op == FilterOp::Between)
+        return rangeText(column, condition.value, condition.upper, values);
+    if (condition.op == FilterOp::Equal && condition.value.isNull())
+        return QStringLiteral("([%1] IS NULL)").arg(column);
+    if (condition.op == FilterOp::NotEqual && condition.value.isNull())
+        return QStringLiteral("([%1] IS NOT NULL)").arg(column);
+    // NULL has no order, so the other operators match no row when their value is NULL.
+    return comparisonText(column, condition.op, condition.value, values);
+}
+
 }  // namespace
 
 RecordFilter& RecordFilter::add(const QString& column, FilterOp op, const SqlValue& value)
 {
-    // The upper bound stays empty; toSql reads it only for Between.
+    // The upper bound stays NULL; toSql reads it only for Between, as a range without upper limit.
     m_conditions.push_back({column, op, value, SqlValue()});
     return *this;
 }
 
 RecordFilter& RecordFilter::between(const QString& column, const SqlValue& lower, const SqlValue& upper)
 {
+    // Either bound may be NULL; toSql then leaves the range open on that side.
     m_conditions.push_back({column, FilterOp::Between, lower, upper});
     return *this;
 }
@@ -56,18 +95,11 @@
         // Values of earlier conditions are already in values when this fails.
         if (column.isEmpty())
             return Result<QString>::failure(QStringLiteral("Unknown filter column: %1").arg(condition.column));
-        if (condition.op == FilterOp::Between) {
-            parts << QStringLiteral("([%1] BETWEEN ? AND ?)").arg(column);
-            values.push_back(condition.value);
-            // Lower, then upper, matching the order of the two placeholders.
-            values.push_back(condition.upper);
-        } else {
-            parts << QStringLiteral("([%1] %2 ?)").arg(column, operatorText(condition.op));
-            values.push_back(condition.value);
-        }
+        parts << conditionText(column, condition, values);
     }
     // Example: equal("name", x).between("Date", a, b) with allowed {"NAME", "DATE"} gives "([NAME]
-    // = ?) AND ([DATE] BETWEEN ? AND ?)" and appends x, a, b. No conditions give an empty text.
+    // = ?) AND ([DATE] BETWEEN ? AND ?)" and appends x, a, b. When x and b are NULL it gives
+    // "([NAME] IS NULL) AND ([DATE] >= ?)" and appends a. No conditions give an empty text.
     return parts.join(QStringLiteral(" AND "));
 }
 
